When a detached program has started but no thread can be created to wait for it, the finished child stays a zombie until the whole application exits. In a long session these entries can pile up and use process slots. Such a child should be collected by the next program start after it has ended, without delaying that start. The process id returned to the caller must stay the same.

`SpawnDetached` hands each child to its own detached thread, which presumably just waits for the child to end. If the thread cannot be created, `std::system_error` is caught and the function still returns the pid, which is right because the program is running. But the handler does nothing except admit in a comment that the child stays a zombie until this process ends. The pid is not stored there, so nothing can wait for it later. The interface promises that no zombie stays, and link-opening controls in the interface probably reach this path through the default launcher, so one long session can hit it repeatedly.

The cause is the lost pid, so I keep it. A small `TUnreaped` record holds a mutex and a vector of pids, and the catch block adds the child to it. `CollectUnreaped` goes through the vector with `waitpid` and `WNOHANG`, and `SpawnChild` calls it first. Waiting synchronously in the catch block would be simpler, but it would block the caller for as long as the handler runs. Retrying the thread creation at once would probably fail for the same reason. A process-wide `SIGCHLD` handler would interfere with code that waits for its own children, which `SpawnAndWait` has to do to obtain an exit code. For the same reason I wait only for the stored pids and never for -1.

The sweep comes before the new spawn because thread creation often fails at a process or thread limit, and zombies count towards that limit. Freeing their slots first gives the next program a better chance to start. It also runs when the program name is empty, which is harmless: the call still returns -1. The mutex is needed because two threads may start programs at the same time. It is held only for calls that do not block.

Suppose child 4100 starts and its thread cannot be created. Today the caller gets 4100, and once the child exits, its entry remains until the application ends. With the change the caller still gets 4100, and the vector holds 4100. If the next start happens while 4100 is running, `waitpid` returns 0 and the pid stays in the vector. If 4100 has ended, `waitpid` returns 4100, the zombie is gone and the pid is erased. A result of -1, for example because the child was already collected elsewhere, also erases it, so the vector cannot keep dead entries. A child that ends after the last start in a session still waits for process exit, which is a bounded remainder.

The comment in the catch block has to change, since its claim about the zombie becomes false. Existing checks on returned pids and exit codes should hold, because the vector is empty whenever threads can be created. A direct test would have to make thread creation fail, perhaps with a lowered process limit in a forked helper. It should then let the child end, start a second program and check that waiting for the first pid gives `ECHILD`. Such a limit behaves differently for privileged users, so the test would need care.

@@ -114,9 +114,36 @@
 
 namespace {
 
+// Detached children that got no reaper thread. They are remembered here so that a later spawn can
+// collect them.
+struct TUnreaped {
+    std::mutex Lock;
+    std::vector<pid_t> Pids;
+};
+
+TUnreaped& Unreaped() {
+    static TUnreaped unreaped;
+    return unreaped;
+}
+
+// Collects the remembered children that have ended; never waits for one that still runs.
+void CollectUnreaped() {
+    TUnreaped& unreaped = Unreaped();
+    std::lock_guard<std::mutex> guard(unreaped.Lock);
+    for (auto it = unreaped.Pids.begin(); it != unreaped.Pids.end();) {
+        // 0: still running. Anything else: collected just now, or no longer ours to wait for.
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = unreaped.Pids.erase(it);
+    }
+}
+
 // posix_spawnp with an argument list: no shell, standard input from /dev/null, the parent's descriptors
 // beyond the standard three closed and signals at their defaults. The child's id, or -1.
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args) {
+    // First, so that the process slots of ended children are free for the new one.
+    CollectUnreaped();
     if (program.empty())
         return -1;
     std::vector<char*> argv;
@@ -162,7 +189,10 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the handler still runs; it stays a zombie until this process ends.
+        // No thread to spare: the handler still runs; the next spawn after its end collects it.
+        TUnreaped& unreaped = Unreaped();
+        std::lock_guard<std::mutex> guard(unreaped.Lock);
+        unreaped.Pids.push_back(pid);
     }
     return pid;
 }
